The settings window tests run against a real R, but they leave restarts half covered. Nothing checks that the digits and the CRAN mirror chosen in the window are in force again after R restarts, so a restarted R could silently fall back to its own defaults. Nothing checks either that emptying the R path field makes the next restart go back to the R that is found automatically. Please cover both cases. A restart must count as done only when a new R process is idle, so that the old R cannot satisfy the checks by accident.

The path test ends once the R named in the settings has been started: it calls `restartR()`, waits for the marker file and then waits for idle. That is the one restart I see there, and it says which executable runs, not which options the new R holds. The other gap is the way back, because once the script has been started, the test stops without emptying the field.

The missing options check matters because R's options live in its process. Digits and repository set through `options()` disappear when that process ends, so the workspace has to send them again to the new one. `refreshROptions` is documented as sending the mirror and the digits, with the start-up code added at start-up, so I expect a restarted R to receive them. A regression there would be easy to miss, since the preference and the control would still show the right value while R worked with another.

The first thing I need is a dependable way to wait for a restart. `idle()` alone is not enough, because it only asks whether the status is idle at the moment. If the old R's status were still in force when `restartR()` returns, `idle()` would succeed at once and the following checks would talk to the wrong process. The path test gets around this with its marker file, but that works only when the new R is the script, so it cannot serve a restart into the ordinary R.

So I give `LiveSettings` a `restart()` helper. It listens to `statusChanged` before calling `restartR()`, records when the status is something other than idle, and only then waits for idle. Connecting first matters, because the status may change inside the `restartR()` call itself. The connection has a local `QObject` as its context, so it ends with the helper and cannot touch the local flag later.

Leaving idle is still not proof of a new process, since an ordinary request can presumably make R busy for a moment too. The helper therefore reads `Sys.getpid()` before and after, and returns true only when the two differ. The process ID is an integer, so `cat` prints it in full even when a test has lowered `digits`. I prefer this to a fixed delay, which would be either slow or unreliable, and to a variable left in the global environment, which says less directly that the process is another one.

The new options test first reads digits and mirror as R has them, then steps the digits up and moves the mirror down by one entry. With the default of 7 digits, the probe must now start with "8 " and differ from the first reading. I keep that whole text as `chosen` and compare against it later, which avoids spelling out the mirror's address again and still pins the exact value.

Before restarting, the test sets `digits` to 3 and the repository to the plain string `mine` inside R, and the probe confirms "3 mine". This step makes the final comparison sharper. If the restart did nothing, the probe would still give "3 mine"; if the new R came up without the settings, it would give R's default of 7 digits. Only an R that got the settings again gives `chosen`, with its 8 digits and the selected mirror. Today a program with the second fault would get through, because no check reads the options after a restart.

The same test then steps the digits down once and expects "7". That covers the state after the restart as well: the workspace probably remembers which options it sent last, and a stale memory of the old process could stop a later change from being passed on. The step starts from the preference's 8, so 7 is the right result.

For the R path, I continue the existing test once its R is idle. The marker is removed, the whole text of the field is selected and deleted with a key press, and the stored path must then be empty. An empty path means that R is found automatically, so after `restart()` the marker must not exist. Without removing the marker first, this check would fail on the file left by the previous start. Waiting for an idle new process makes its absence meaningful, because the script writes the marker before it executes R.

I leave the existing marker wait as it is, since its failure message names the actual fault, a different R having been started. The comment on the fixture and the one at the top of the file get a few words about restarts, so that they still describe what the tests cover. Nothing outside the tests needs to change, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The settings window in front of a workspace that runs the real R: what
-// the user sets reaches R, and only when it changes what R has.
+// the user sets reaches R, and only when it changes what R has; an R that
+// is restarted starts from the settings as they are then.
 #include "Agents/ClaudeCLI.h"
 #include "Preferences/Preferences.h"
 #include "App/Workspace.h"
@@ -30,7 +31,7 @@
 // The window and the workspace are built over one Preferences object, which links them: a control
 // writes a preference, and the workspace passes it on to R. A test starts R, waits until it is
 // idle and then calls open(), since control() looks inside the window that open() makes. output()
-// is the probe between the steps.
+// is the probe between the steps, and restart() puts a new R in place of the running one.
 struct LiveSettings {
     QTemporaryDir dir;
     test::ScopedEnvironment environment;
@@ -73,6 +74,23 @@
     {
         return test::waitUntil([&] { return workspace->session().status() == RSession::Status::idle(); }, 60000);
     }
+    // Restarts R; true once another R process is idle. The old R's idle status may still be in
+    // force when restartR() returns, so idle counts only after the session has left it, and the
+    // process ID tells that the R that answers is a new one.
+    bool restart()
+    {
+        const QString processID = QStringLiteral("cat(Sys.getpid())");
+        const QString before = output(processID);
+        RSession &session = workspace->session();
+        bool leftIdle = false;
+        QObject context;
+        QObject::connect(&session, &RSession::statusChanged, &context, [&] {
+            if (!(session.status() == RSession::Status::idle()))
+                leftIdle = true;
+        });
+        workspace->restartR();
+        return test::waitUntil([&] { return leftIdle; }, 60000) && idle() && output(processID) != before;
+    }
     SettingsWindow &open()
     {
         window = std::make_unique<SettingsWindow>(*preferences, *cli);
@@ -145,6 +163,35 @@
               QStringLiteral("7 https://ftp.gwdg.de/pub/misc/cran/"));
 }
 
+TEST(SettingsWindowR, ARestartedRGetsTheMirrorAndDigitsAgain)
+{
+    LiveSettings s;
+    s.workspace->startR(false);
+    ASSERT_TRUE(s.idle());
+    const QString options = QStringLiteral("cat(getOption('digits'), getOption('repos')[['CRAN']])");
+    const QString initial = s.output(options);
+    s.open();
+
+    auto *digits = s.control<SettingsStepper>(2, QStringLiteral("digits"));
+    QTest::mouseClick(digits->incrementButton(), Qt::LeftButton);
+    auto *mirror = s.control<QComboBox>(2, QStringLiteral("cranMirror"));
+    mirror->setFocus();
+    QTest::keyClick(mirror, Qt::Key_Down);
+    const QString chosen = s.output(options);
+    EXPECT_TRUE(chosen.startsWith(QStringLiteral("8 "))) << chosen.toStdString();
+    EXPECT_NE(chosen, initial);
+
+    // What the user sets in R itself ends with that R; the settings do not.
+    s.output(QStringLiteral("options(digits = 3, repos = c(CRAN = 'mine'))"));
+    EXPECT_EQ(s.output(options), QStringLiteral("3 mine"));
+    ASSERT_TRUE(s.restart());
+    EXPECT_EQ(s.output(options), chosen);
+
+    // The new R follows the window as the old one did.
+    QTest::mouseClick(digits->decrementButton(), Qt::LeftButton);
+    EXPECT_EQ(s.output(QStringLiteral("cat(getOption('digits'))")), QStringLiteral("7"));
+}
+
 TEST(SettingsWindowR, TheRPathThatShowsNoWarningIsTheOneThatRestarts)
 {
     LiveSettings s;
@@ -183,4 +230,12 @@
     // covers R itself.
     ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(marker); }, 60000)) << "another R started";
     ASSERT_TRUE(s.idle());
+
+    // With the field emptied, the next restart finds R by itself again and leaves the script alone.
+    ASSERT_TRUE(QFile::remove(marker));
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(s.preferences->rPath().isEmpty());
+    ASSERT_TRUE(s.restart());
+    EXPECT_FALSE(QFile::exists(marker)) << "the script started again";
 }
